On the mode page, the table of mode cards can't be changed safely. The daily run's blocker and countdown, the free ride's note and the police chase's greyed twin are pinned to fixed grid slots, so reordering kModeCards leaves them on the wrong cards. A seventh entry reads past the end of kRows.

These extras should stay on their own cards wherever those stand in the table. The page should also take more than six modes, shrinking and centring its cards as the location page does. Today's six-card layout and the location page must look exactly as they do now.

The mode page places its cards with two small arrays. Entry i of kModeCards goes to kColumns[i % 3] and kRows[i / 3], which gives three columns at -340, 0 and 340 and two rows at 90 and -180. That is a grid of exactly six slots, and the table has six entries, so it works today only because the two numbers agree.

buildModeCardExtras() depends on the same agreement in a less obvious way. It takes kColumns[1] and kRows[1] for the daily run, kColumns[0] for the relax note and kColumns[2] for the police twin. None of those expressions mentions the card it is meant for. The only link is a comment above the table, which says that relax, daily and police must stay at indexes 3, 4 and 5.

Swapping the daily and police entries shows the effect. The daily card moves to index 5, at x 340 and y -180, while its blocker and countdown stay at x 0, now over the police card. The greyed police twin stays at x 340 and covers the daily card at the same depth of 20. Nothing fails to compile, and the page simply shows the wrong locks on the wrong modes. With the extras following the button, the same swap puts the blocker at x 340 and the twin at x 0.

The second weakness is the size of the grid. A seventh entry has i equal to 6, so i / 3 is 2, and kRows has only two elements. The read is out of bounds, which is undefined behaviour; the card would get whatever value lies behind the array as its y position.

The file already contains the answer for a growing grid. locationCardPlace() computes a position and a scale for card i of n, uses four columns from seven cards on, centres a short last row and shrinks the cards so that the grid stays within the area six full-size cards cover. It even derives its pitch and area from kColumns and kRows. It does not depend on locations at all, so I make it the shared cardPlace(), put it ahead of both pages, and let the pitch and area be plain constants instead of values recovered from arrays.

The alternative of adding a third row to kRows is smaller, but a full-size row 270 below -180 would be centred at -450. The interface is 768 units tall, so its lower edge is around -384 and that row would be mostly off the screen. Shrinking is therefore needed for any seventh card, and a second shrinking rule beside the existing one would let the two pages drift apart.

The six-card case has to come out identical, so I work it through. For n equal to 6, cols is 3 and rows is 2, the needed width is 1000 and the needed height is 506, and both match the area, so the scale is 1. Card 0 has col -1 and row -0.5, which gives x -340 and y -45 + 135, or 90. Card 5 has col 1 and row 0.5, which gives x 340 and y -180. These are the values in the two arrays, and the numbers involved are represented exactly in float, so there is no rounding difference to worry about.

To tie the extras to their cards I look up the entry by its button with modeCardIndex(). The button is already the identity of a table entry and is unique to a mode, so no new column is needed. I consider adding a per-entry pointer to a function that builds the overlay, but that would create the overlays in the middle of the cards rather than after them. The twin shares its depth with the police card, and ties in depth are broken by registration order, so I keep building all extras after all cards.

A lookup can miss, and a silent miss would bring back a misplaced overlay. Since kModeCards is constexpr, the lookup can be constexpr too, and a static_assert can demand that the relax, daily and police entries exist. Removing one of them while its overlay remains then stops the build, which is a better guard than a comment asking people to keep an order.

Scale needs more care than position. Anything that hangs under a card shrinks with it, but the blocker and the twin are siblings of the cards under the page, so they must take the scale themselves. I put that in cardPanel(), which makes a panel of a card's size at a card's place, and card() uses it as well. The location page then no longer has to set the scale on its cards after creating them. Its lock overlay is a group with its own widget settings, so it continues to apply the place directly.

The countdown and the relax note also hang directly on the page, and they are offset from the card's centre by -10 and -96. On a shrunken card the offset has to shrink too. With seven entries and relax still at index 3, the scale is 1000 / 1340, about 0.746, and the card's centre lies at about x 381 and y 56. Its lower edge is then at about -32, while an unscaled offset would put the note at about -40, outside the card. Multiplying the offset by the scale gives about -16, on the same line of the card as before. CardPlace gets a small yAt() for this, and both labels take the card's scale for their text.

I leave the hierarchy as it is. The countdown stays a child of the page and not of the blocker, because the two are meant to be shown and hidden separately. Object names, handlers, depths, colours and sizes also stay, since GameModeOSDManager finds its objects by name. At scale 1, setting the local scale changes nothing, because Transform ignores a value it already has.

A test should pin the six-card layout: the position and a scale of 1 for each mode card, the blocker and the twin exactly at the places of dailyBonusButton and policeChaseButton, and the countdown 10 below the daily card's centre. Comparing the overlay with its card, and not with literal numbers, keeps that test valid if the table is reordered later. For the location page, the first, fifth and last card for six and for seven offers would show that sharing the function changes nothing there.

Adding a real seventh mode still needs a ModeObj entry, a handler and a picture elsewhere, and that is separate work. What changes here is that the page itself no longer stands in the way, and that the order of the table becomes only the order in which the modes appear. The comments that state the old restriction have to say this instead, because otherwise they would warn about a limit that is gone.

@@ -43,98 +43,21 @@
 constexpr Color kDialog{0.10f, 0.13f, 0.22f, 0.97f};
 constexpr float kCardW = 320, kCardH = 236;
 // Column centres are 340 apart for cards 320 wide, leaving gaps of 20; the rows are 270 apart for
-// cards 236 high, leaving 34. The location grid derives its pitch and area from these same values.
-constexpr float kColumns[3] = {-340, 0, 340};
-constexpr float kRows[2] = {90, -180};
-
-struct ModeCard {
-    ModeObj button;
-    const char* handler;
-    const char* nameKey;
-    const char* picture;
-    ModeObj best;  // its best-score label (ModeObj::Count: none)
-};
-
-// The order fixes the slot: entry i goes to column i % 3 and row i / 3. buildModeCardExtras()
-// places its overlays by slot, so relax, daily and police must stay at indexes 3, 4 and 5. Six
-// entries fill the grid; a seventh would read past the end of kRows.
-constexpr ModeCard kModeCards[] = {
-    {M::sprintButton, "sprintPressed", "label_mode_one_way", "ui/modes/one_way", M::bestSprintScoreNormal},
-    {M::twoWayButton, "twoWayPressed", "label_mode_two_way", "ui/modes/two_way", M::bestExtremeScoreNormal},
-    {M::timeAttackButton, "timeAttackPressed", "label_mode_time_trial", "ui/modes/time_trial", M::bestTimeAttackScoreNormal},
-    {M::relaxButton, "relaxPressed", "label_mode_relax", "ui/modes/relax", M::Count},
-    {M::dailyBonusButton, "dailyBonusPressed", "label_mode_daily", "ui/modes/daily", M::Count},
-    {M::policeChaseButton, "policeChasePressed", "label_mode_police", "ui/modes/police", M::bestPoliceChaseScore},
-};
-
-// A card: a button with its picture at the top and its name and detail below.
-GameObject* card(UiBuilder& b, std::string_view name, GameObject* parent, float x, float y, const char* handler) {
-    GameObject* o = b.panel(name, parent, x, y, kCardW, kCardH, kCard, 20, 16);
-    o->addComponent<UiButton>()->setClickHandler(b.handlers, handler);
-    // The strip's centre lies 3 above the card's bottom edge, so its height of 5 stays just inside
-    // the card.
-    b.panel(std::string(name) + "_Edge", o, 0, -kCardH / 2 + 3, kCardW - 24, 5, kCardEdge, 2, 2);
-    return o;
-}
-
-void buildModePage(UiBuilder& b, GameObject* page) {
-    b.caption("label_choose_mode", page, 0, 300, "label_choose_mode", 44, kYellow, 5);
-    b.label(N(M::label_score_type), page, 0, 252, "", 24, kGrey, 5);
-    for (size_t i = 0; i < std::size(kModeCards); ++i) {
-        const ModeCard& m = kModeCards[i];
-        const float x = kColumns[i % 3], y = kRows[i / 3];
-        GameObject* c = card(b, N(m.button), page, x, y, m.handler);
-        // The picture is 300 by 150, the same 2:1 shape as the 256 by 128 mode sprites, so it is
-        // not stretched.
-        b.sprite(std::string(N(m.button)) + "_Picture", c, 0, 40, kCardW - 20, (kCardW - 20) / 2, m.picture, 1);
-        GameObject* name = b.caption(std::string(N(m.button)) + "_Name", c, 0, -64, m.nameKey, 28, kWhite, 3);
-        // The police card's name label gets its own object name from the table; the other cards
-        // keep the "_Name" suffix.
-        if (m.button == M::policeChaseButton) name->setName(N(M::label_policeChase));
-        if (m.best != M::Count) {
-            b.caption(std::string(N(m.best)) + "_Heading", c, -70, -96, "label_best_score", 20, kGrey, 3);
-            b.label(N(m.best), c, 40, -96, "0", 24, kYellow, 3);
-        }
-    }
-}
-
-// The parts of the mode page that sit over its cards: the daily run's blocker and countdown, the
-// free ride's note and the police chase's greyed twin.
-void buildModeCardExtras(UiBuilder& b, GameObject* page) {
-    const float dx = kColumns[1], dy = kRows[1];
-    // It has the daily card's exact place and size but depth 40 against the card's 20, and its
-    // partial alpha lets the card show through darkened.
-    GameObject* blocker = b.panel(N(M::dailyBonusBlocker), page, dx, dy, kCardW, kCardH, {0.02f, 0.03f, 0.06f, 0.72f}, 40, 16);
-    b.caption("label_daily_opens_in", blocker, 0, 30, "label_daily_opens_in", 24, kGrey, 2);
-    // The countdown hangs on the page and not on the blocker, so the two are separate objects to
-    // show and hide. Its depth of 45 puts it over the blocker's 40.
-    b.label(N(M::dailyTimeLeft), page, dx, dy - 10, "", 44, kYellow, 45);
-    // This is the line where other cards show their best score; the relax card has none, so the
-    // space is free.
-    b.caption("label_relax_note", page, kColumns[0], dy - 96, "label_relax_note", 20, kGrey, 25);
-    const float px = kColumns[2];
-    // The twin takes the same slot and the same depth as the real police card. It has a handler of
-    // its own, so a press on the greyed card can be answered differently from a press on the real
-    // one.
-    GameObject* hidden = b.panel(N(M::policeChaseHiddenButton), page, px, dy, kCardW, kCardH, {0.05f, 0.06f, 0.09f, 0.95f}, 20, 16);
-    hidden->addComponent<UiButton>()->setClickHandler(b.handlers, "policeChaseHiddenPressed");
-    b.sprite("policeChaseHidden_Picture", hidden, 0, 40, kCardW - 20, (kCardW - 20) / 2, "ui/modes/police", 1,
-             {0.45f, 0.45f, 0.5f, 1});
-    b.caption("policeChaseHidden_Name", hidden, 0, -64, "label_mode_police", 28, {0.5f, 0.5f, 0.5f, 1}, 3);
-    b.caption("policeChaseHidden_Note", hidden, 0, -96, "label_police_needs_car", 20, kGrey, 3);
-}
-
-// Where location card i of n sits and how large it is: three columns of two rows for up to six,
+// cards 236 high, leaving 34.
+constexpr float kPitchX = 340, kPitchY = 270;
+// The area either page keeps its cards in is what six full-size cards cover: 1000 by 506, centred
+// on y -45.
+constexpr float kAreaW = 2 * kPitchX + kCardW, kAreaH = kPitchY + kCardH, kAreaY = -45;
+
+// Where card i of n sits on its page and how large it is: three columns of two rows for up to six,
 // then four columns and as many rows as it takes, shrunk to keep the grid inside the area the six
 // fill; a short last row is centred.
 struct CardPlace {
     float x, y, scale;
+    // The page's y of a point dy above the card's centre, dy being measured on a full-size card.
+    float yAt(float dy) const { return y + dy * scale; }
 };
-CardPlace locationCardPlace(size_t i, size_t n) {
-    // The area is what six full-size cards cover: 1000 by 506, centred on y -45. Taking it from
-    // the mode page's constants keeps both pages aligned.
-    constexpr float kPitchX = kColumns[1] - kColumns[0], kPitchY = kRows[0] - kRows[1];
-    constexpr float kAreaW = 2 * kPitchX + kCardW, kAreaH = kPitchY + kCardH, kAreaY = (kRows[0] + kRows[1]) / 2;
+CardPlace cardPlace(size_t i, size_t n) {
     // Up to six cards use three columns and more use four; rows is n / cols rounded up. Six cards
     // give 3 by 2 at scale 1.
     const size_t cols = std::clamp<size_t>((n + 1) / 2, 3, 4), rows = std::max<size_t>(1, (n + cols - 1) / cols);
@@ -152,6 +75,107 @@
     return {col * kPitchX * s, kAreaY - row * kPitchY * s, s};
 }
 
+struct ModeCard {
+    ModeObj button;
+    const char* handler;
+    const char* nameKey;
+    const char* picture;
+    ModeObj best;  // its best-score label (ModeObj::Count: none)
+};
+
+// The order is the order on the page, left to right and then down; cardPlace() fits the grid to the
+// number of entries. buildModeCardExtras() finds the cards it adds to by their buttons, so its
+// overlays follow an entry that moves.
+constexpr ModeCard kModeCards[] = {
+    {M::sprintButton, "sprintPressed", "label_mode_one_way", "ui/modes/one_way", M::bestSprintScoreNormal},
+    {M::twoWayButton, "twoWayPressed", "label_mode_two_way", "ui/modes/two_way", M::bestExtremeScoreNormal},
+    {M::timeAttackButton, "timeAttackPressed", "label_mode_time_trial", "ui/modes/time_trial", M::bestTimeAttackScoreNormal},
+    {M::relaxButton, "relaxPressed", "label_mode_relax", "ui/modes/relax", M::Count},
+    {M::dailyBonusButton, "dailyBonusPressed", "label_mode_daily", "ui/modes/daily", M::Count},
+    {M::policeChaseButton, "policeChasePressed", "label_mode_police", "ui/modes/police", M::bestPoliceChaseScore},
+};
+
+// The index of the entry with this button, or the number of entries when there is none.
+constexpr size_t modeCardIndex(ModeObj button) {
+    size_t i = 0;
+    while (i < std::size(kModeCards) && kModeCards[i].button != button) ++i;
+    return i;
+}
+// buildModeCardExtras() adds to these three cards, so the table has to hold them.
+static_assert(modeCardIndex(M::relaxButton) < std::size(kModeCards));
+static_assert(modeCardIndex(M::dailyBonusButton) < std::size(kModeCards));
+static_assert(modeCardIndex(M::policeChaseButton) < std::size(kModeCards));
+
+CardPlace modeCardPlace(size_t i) { return cardPlace(i, std::size(kModeCards)); }
+
+// A panel that fills a card's place: a card itself, or something that covers one. Its children are
+// laid out for a full-size card and shrink with it.
+GameObject* cardPanel(UiBuilder& b, std::string_view name, GameObject* parent, const CardPlace& at, Color c, int depth) {
+    GameObject* o = b.panel(name, parent, at.x, at.y, kCardW, kCardH, c, depth, 16);
+    o->transform().setLocalScale(Vec3(at.scale));
+    return o;
+}
+
+// A card: a button with its picture at the top and its name and detail below.
+GameObject* card(UiBuilder& b, std::string_view name, GameObject* parent, const CardPlace& at, const char* handler) {
+    GameObject* o = cardPanel(b, name, parent, at, kCard, 20);
+    o->addComponent<UiButton>()->setClickHandler(b.handlers, handler);
+    // The strip's centre lies 3 above the card's bottom edge, so its height of 5 stays just inside
+    // the card.
+    b.panel(std::string(name) + "_Edge", o, 0, -kCardH / 2 + 3, kCardW - 24, 5, kCardEdge, 2, 2);
+    return o;
+}
+
+void buildModePage(UiBuilder& b, GameObject* page) {
+    b.caption("label_choose_mode", page, 0, 300, "label_choose_mode", 44, kYellow, 5);
+    b.label(N(M::label_score_type), page, 0, 252, "", 24, kGrey, 5);
+    for (size_t i = 0; i < std::size(kModeCards); ++i) {
+        const ModeCard& m = kModeCards[i];
+        GameObject* c = card(b, N(m.button), page, modeCardPlace(i), m.handler);
+        // The picture is 300 by 150, the same 2:1 shape as the 256 by 128 mode sprites, so it is
+        // not stretched.
+        b.sprite(std::string(N(m.button)) + "_Picture", c, 0, 40, kCardW - 20, (kCardW - 20) / 2, m.picture, 1);
+        GameObject* name = b.caption(std::string(N(m.button)) + "_Name", c, 0, -64, m.nameKey, 28, kWhite, 3);
+        // The police card's name label gets its own object name from the table; the other cards
+        // keep the "_Name" suffix.
+        if (m.button == M::policeChaseButton) name->setName(N(M::label_policeChase));
+        if (m.best != M::Count) {
+            b.caption(std::string(N(m.best)) + "_Heading", c, -70, -96, "label_best_score", 20, kGrey, 3);
+            b.label(N(m.best), c, 40, -96, "0", 24, kYellow, 3);
+        }
+    }
+}
+
+// The parts of the mode page that sit over its cards: the daily run's blocker and countdown, the
+// free ride's note and the police chase's greyed twin.
+void buildModeCardExtras(UiBuilder& b, GameObject* page) {
+    const CardPlace daily = modeCardPlace(modeCardIndex(M::dailyBonusButton));
+    // It has the daily card's exact place and size but depth 40 against the card's 20, and its
+    // partial alpha lets the card show through darkened.
+    GameObject* blocker = cardPanel(b, N(M::dailyBonusBlocker), page, daily, {0.02f, 0.03f, 0.06f, 0.72f}, 40);
+    b.caption("label_daily_opens_in", blocker, 0, 30, "label_daily_opens_in", 24, kGrey, 2);
+    // The countdown hangs on the page and not on the blocker, so the two are separate objects to
+    // show and hide. It therefore takes the card's scale itself. Its depth of 45 puts it over the
+    // blocker's 40.
+    GameObject* countdown = b.label(N(M::dailyTimeLeft), page, daily.x, daily.yAt(-10), "", 44, kYellow, 45);
+    countdown->transform().setLocalScale(Vec3(daily.scale));
+    const CardPlace relax = modeCardPlace(modeCardIndex(M::relaxButton));
+    // This is the line where other cards show their best score; the relax card has none, so the
+    // space is free.
+    GameObject* note = b.caption("label_relax_note", page, relax.x, relax.yAt(-96), "label_relax_note", 20, kGrey, 25);
+    note->transform().setLocalScale(Vec3(relax.scale));
+    const CardPlace police = modeCardPlace(modeCardIndex(M::policeChaseButton));
+    // The twin takes the same place and the same depth as the real police card. It has a handler of
+    // its own, so a press on the greyed card can be answered differently from a press on the real
+    // one.
+    GameObject* hidden = cardPanel(b, N(M::policeChaseHiddenButton), page, police, {0.05f, 0.06f, 0.09f, 0.95f}, 20);
+    hidden->addComponent<UiButton>()->setClickHandler(b.handlers, "policeChaseHiddenPressed");
+    b.sprite("policeChaseHidden_Picture", hidden, 0, 40, kCardW - 20, (kCardW - 20) / 2, "ui/modes/police", 1,
+             {0.45f, 0.45f, 0.5f, 1});
+    b.caption("policeChaseHidden_Name", hidden, 0, -64, "label_mode_police", 28, {0.5f, 0.5f, 0.5f, 1}, 3);
+    b.caption("policeChaseHidden_Note", hidden, 0, -96, "label_police_needs_car", 20, kGrey, 3);
+}
+
 void buildLocationBadge(UiBuilder& b, GameObject* card, const std::string& name, const std::string& text) {
     // An empty name means the offer has no such badge.
     if (name.empty()) return;
@@ -166,9 +190,8 @@
     const std::vector<LocationOffer>& offers = locationOffers();
     for (size_t i = 0; i < offers.size(); ++i) {
         const LocationOffer& o = offers[i];
-        const CardPlace at = locationCardPlace(i, offers.size());
-        GameObject* c = card(b, o.button, page, at.x, at.y, o.pressHandler.c_str());
-        c->transform().setLocalScale(Vec3(at.scale));
+        const CardPlace at = cardPlace(i, offers.size());
+        GameObject* c = card(b, o.button, page, at, o.pressHandler.c_str());
         GameObject* pic = b.node(o.button + "_Picture", c, 0, 28);
         auto* tex = pic->addComponent<UiTexture>();
         // A headless run draws nothing, so it does not spend the rendering on pictures nobody sees.
